The static map's level list is filled once, when the map is built, and never again. If the map is hidden while a level is played and then shown again, the list still shows the old progress: the level just won has no stars, the next one keeps its lock, and after the last level of a block of 20 the list stays on the finished block. Each time the map is shown again, the list should match current progress and show the block of the highest open level. Tile objects may be replaced then. The list itself must still follow the screen's orientation.

BuildStaticMap reads LevelsMap::GetLastestReachedLevel() once, works out first and last from it, and calls AddTile for each number in that range. After that, nothing in the function ties the "LevelList" object to progress. The range is a pair of local constants, so the list is a snapshot of the moment the map is built.

The tiles are snapshots too. AddTile gives each tile a LevelM3, and LevelM3 reads its lock and stars in Start, which a behaviour gets once in its life. Hiding and showing the map therefore does not make an existing tile look at the score again. The Play button and the background behave differently: StaticMapPlay and BackgroundsForStaticMap both work in OnEnable, so they pick up the new highest level when the map comes back. The list is the one piece that stays behind, and the screen can then contradict itself.

Take a map of 40 levels built while level 20 is the highest open one. latest is 20, first is (20 - 1) / 20 * 20 + 1 = 1, and last is 20, so the tiles are 1 to 20. The player wins level 20 and the map is shown again. Under the present lines the list still holds tiles 1 to 20, with no stars on 20, while Play should already offer level 21. With the new code the highest level is 21, first becomes 21 and last becomes 40, so the list holds tiles 21 to 40.

A smaller step goes wrong as well. If the map is built at level 5 and level 5 is then won, the block stays 1 to 20, but tile 6 keeps its lock and tile 5 shows no stars. So refilling only when the block changes is not enough. Even comparing the highest open level is not enough by itself: on a map of exactly 20 levels, winning level 20 leaves the highest open level at 20, although tile 20 has earned stars. Having been hidden has to count as a reason to refill in its own right.

I put this in a small behaviour on the list object, BlockTilesM3, which owns the block calculation and the tiles. Fill() remembers the level it filled for in latest_, destroys the present tiles and adds those of the block. OnDisable sets latest_ to 0. HighestOpenLevel() never returns less than 1, so the comparison after the next show always fails and the list is refilled. One integer thus covers both a new highest level and a period out of sight.

The refill does not happen in OnEnable itself. At that point the map's subtree is still being switched on, and destroying and creating children in the middle of that walk is asking for trouble. OnEnable only sets shown_, and the next Update does the check. By then LevelsMap has had its own OnEnable, which is probably where it reads the progress again; that is worth confirming, because the list relies on the same number as the Play button does.

BuildStaticMap still calls Fill() directly, so the tiles exist as soon as the function returns, as they do now. If the map is active while it is built, the component's OnEnable has probably run before that call, and the first Update finds latest_ equal to the current highest level and leaves the tiles alone. If the map is built inactive and the level reads differently once it is switched on, the same check corrects the block. In the ordinary case the first show costs one comparison and rebuilds nothing.

I considered refreshing the tiles in place by calling LevelM3::Start again. That would mean resetting the label, the lock and the three stars by hand, renumbering and renaming the tiles for a new block, and hiding the spare ones when the last block is shorter than 20. Fresh tiles from AddTile go through exactly the path that already works at build time. The price is that a pointer to a tile does not survive hiding and showing the map, and that a new tile may show its lock for a frame until its Start runs.

The old tiles go with DestroyImmediate rather than Destroy. Destroy waits until the end of the frame, so for that frame the list would hold two sets of tiles, and GridLayoutM3 would lay out up to 40 shown children in a rectangle made for 20. children() returns a vector by value, so destroying objects while looping over it is safe.

The list object itself must stay. FollowOrientationOnStaticMap hands the "LevelList" object to the OrientationHandle, and GridLayoutM3 sits on it too. Replacing the whole list would leave the handle following a destroyed object, and the list would stop turning with the screen. Because only the children change, the orientation code needs no more than a comment saying why it follows the list and not the tiles.

A test should build a map of 40 levels with level 20 as the highest open one, complete level 20 while the map is hidden, show the map, run a couple of frames, and expect exactly the tiles "Level21" to "Level40" under "LevelList". A second case should win a level inside a block and check that its stars and the next tile's lock have changed. A third should win the last level of the map and expect its stars. It is also worth pinning that the first frames after building keep the same tile objects, and that the list still moves to LIST_TURNED after a refill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "game/match3_meta/levels_map.h"
 #include "game/match3_meta/levels_map_scene.h"
@@ -37,7 +38,8 @@
   return engine::Sprite::FromTexture(engine::Texture2D::Solid(color, 4, 4, "StaticMapBackground"), 4);
 }
 
-// The level's tile: its number (or the lock while closed) and its stars above.
+// The level's tile: its number (or the lock while closed) and its stars above, as the
+// level stands when the tile starts; later progress needs a new tile.
 void AddTile(GameObject* grid, int number) {
   GameObject* tile =
       ui::CreateCard("Level" + std::to_string(number), grid, TILE_COLOR, {ui::CENTER, {0, 0}, {TILE, TILE}})->gameObject();
@@ -53,6 +55,41 @@
     star->SetActive(false);
   }
 }
+
+int HighestOpenLevel() { return std::max(1, LevelsMap::GetLastestReachedLevel()); }
+
+// Keeps the level list on the block of the highest open level: when the list is shown
+// again after being hidden, it gets new tiles, since levels may have been won meanwhile.
+class BlockTilesM3 : public engine::Behaviour {
+ public:
+  int levels = 0;  // of the whole map
+
+  // Replaces the tiles with those of the block of the highest open level.
+  void Fill() {
+    latest_ = HighestOpenLevel();
+    // At once, so that the grid never lays out the old tiles beside the new ones.
+    for (GameObject* tile : gameObject()->children()) engine::DestroyImmediate(tile);
+    const int first = (latest_ - 1) / BLOCK * BLOCK + 1;
+    const int last = std::min(levels, first + BLOCK - 1);
+    for (int n = first; n <= last; ++n) AddTile(gameObject(), n);
+  }
+
+  // Only noted here, while the map's objects are still being switched on; the next
+  // Update looks at the tiles.
+  void OnEnable() override { shown_ = true; }
+  // Out of date from now on, even if the highest open level stays the same: the map's
+  // last level may get its stars.
+  void OnDisable() override { latest_ = 0; }
+  void Update() override {
+    if (!shown_) return;
+    shown_ = false;
+    if (HighestOpenLevel() != latest_) Fill();
+  }
+
+ private:
+  int latest_ = 0;  // the highest open level the tiles were made for; 0: out of date
+  bool shown_ = false;
+};
 
 void FollowFromBuiltPlace(OrientationHandle& handle, GameObject* object, const ui::Place& turned) {
   if (!object) return;
@@ -81,16 +118,14 @@
     pictures->pictures.push_back(Meadow(c));
   background->sprite = pictures->pictures.front();
 
-  // The block of the highest open level.
-  const int latest = std::max(1, LevelsMap::GetLastestReachedLevel());
-  const int first = (latest - 1) / BLOCK * BLOCK + 1;
-  const int last = std::min(levels, first + BLOCK - 1);
-  // As many tiles to a row as the list is wide.
+  // The block of the highest open level, as many tiles to a row as the list is wide.
   GameObject* grid = ui::CreateElement("LevelList", canvas, LIST_UPRIGHT);
   auto* rows = grid->AddComponent<GridLayoutM3>();
   rows->cellSize = {TILE, TILE};
   rows->spacing = {TILE_GAP, TILE_GAP};
-  for (int n = first; n <= last; ++n) AddTile(grid, n);
+  auto* tiles = grid->AddComponent<BlockTilesM3>();
+  tiles->levels = levels;
+  tiles->Fill();
 
   engine::Button* play = ui::CreateControl("StaticMapPlay", canvas, "Level", PLAY_COLOR, PLAY_UPRIGHT, "▶️");
   auto* press = play->gameObject()->AddComponent<StaticMapPlay>();
@@ -102,6 +137,7 @@
 void FollowOrientationOnStaticMap(GameObject* map, OrientationHandle& handle) {
   GameObject* canvas = map->FindChild("Canvas");
   if (!canvas) return;
+  // The list, not its tiles: those are replaced when the map is shown again.
   FollowFromBuiltPlace(handle, canvas->FindChild("LevelList"), LIST_TURNED);
   FollowFromBuiltPlace(handle, canvas->FindChild("StaticMapPlay"), PLAY_TURNED);
   FollowFromBuiltPlace(handle, canvas->FindChild("BabyCoins"), COINS_TURNED);
